readZipMember cannot read a ZIP archive that has other bytes in front of it, such as the script or program of a self-extracting download. The offsets inside such a file often still count from the archive's own first byte, so the lookup lands in the wrong place and the archive is refused with "its table of contents is damaged", although nothing in it is damaged. Members of such an archive should be readable like those of a plain one. Archives whose stated offsets are already right must give the same results, and a table of contents that really is damaged must still be refused.

The end record states where the central directory begins, and the present code takes that number literally: at starts as directoryAt, which is an offset from byte 0 of the buffer. The local header of a member is found the same way, with localAt used directly as an index into archive. Both are right only if the stated offsets count from the first byte of the buffer.

That assumption fails for a self-extracting file, or for any file made by joining a script and a finished archive, unless the offsets are adjusted afterwards. The tool that joins them often leaves the offsets alone, so each offset is too small by the length of the front part. The first pass through the loop then finds no kCentralSignature at directoryAt, and the caller is told that the table of contents is damaged. That reason is misleading, because every byte of the archive is intact.

A small example shows it. Take an archive with one stored member named a that holds hi, with no extra fields or comments. Its local header, name and data take 30 + 1 + 2 = 33 bytes, so directoryAt is 33, directorySize is 47, and the end record is at 80. Put the 15 bytes of a two-line shell script in front, and the directory really begins at 48 while the end record moves to 95. The present code still looks at 33, which is now inside the local header at the field for the packed size, and refuses the archive.

The length of the front part can be derived from numbers that readZipMember already has. The central directory normally ends exactly where the end record begins, so its true start is end minus directorySize, and the difference between that and directoryAt is the shift. In the example, 95 - 47 gives 48, and 48 - 33 gives 15. With that shift the local header is at 15 + 0 = 15, the data begins at 46 and ends at 48, which is exactly where the directory begins, and content becomes hi.

I do not want to apply that shift whenever the subtraction gives something other than zero. Some archives keep extra records between the directory and the end record, and their stated offset is right although the subtraction suggests otherwise. Some tools also correct the offsets after adding a front part. So findPrefix trusts the stated offset first: if kCentralSignature is at directoryAt, it returns 0, and the lookup goes on with the same positions as today. The price is that a prefixed file which happens to have that signature at the stated offset is still taken literally, and I accept that to keep present results stable.

The other obvious way is to search forward from byte 0 for the first kLocalSignature and call that the start. I reject it because a program in front may contain those four bytes by chance, and because the first local header in the buffer need not be at offset 0 of the archive. The arithmetic from the end record needs no scan and gives a single candidate, which can then be checked.

The check matters because a wrong directoryAt in a plain archive also produces a shift that is not zero. Suppose the plain example above states 20 instead of 33. The signature is absent at 20 but present at 80 - 47 = 33, so the candidate shift is 13. The first entry's local header would then be at 13 and end at 43, beyond the directory's start at 33, so findPrefix returns 0 and the answer remains that the table of contents is damaged. If the header did fit, it would still need kLocalSignature at the shifted place.

The bounds need some care. The subtraction is safe only if directoryAt plus directorySize does not exceed end, so findPrefix has to be called after the refusal for a table of contents that lies outside the archive. A directorySize below kCentralSize cannot hold an entry, so it also returns 0, which covers an empty archive. The position of the first local header is added up in 64 bits before it is compared, as the present code does with localAt.

Once the shift is known, it has to reach every place that uses a stated offset. The loop starts at directory instead of directoryAt, and the local header is read at localStart, which is prefix plus localAt. The test that a member's data ends before the central directory has to compare with directory too, because otherwise the example's data, which ends at 48, would be called cut short against 33. The message texts themselves stay as they are.

A test should put a few bytes in front of an archive with a stored and a deflated member and expect both to be read, and expect an absent name to be reported as not held. It should also pin down that a plain archive with a wrong directory offset is still refused as damaged. The caller that reads members under platform-tools/ needs no change, since the signature and the meaning of the arguments remain the same.

@@ -3,7 +3,9 @@
  * directory entries in order, follows the first entry whose name matches byte for byte to its
  * local header and data, then copies or inflates that data with zlib and checks it against the
  * stored CRC-32. Offsets are checked against the archive's bounds before they are read, and every
- * refusal sets problem to a reason in words.
+ * refusal sets problem to a reason in words. An archive with other bytes in front of it, as in a
+ * self-extracting file, is read too, whether its offsets count from the start of the whole file
+ * or from the archive's own first byte.
  */
 #include "common/zip_members.h"
 
@@ -39,6 +41,29 @@
             return true;
         }
     return false;
+}
+
+// The number of bytes in front of the archive that its offsets leave out, as when a script or a
+// program was joined to a finished archive; 0 when the stated offsets are to be taken as they
+// are. Callers must first make sure that directoryAt + directorySize does not exceed end.
+size_t findPrefix(std::string_view archive, size_t end, uint32_t directoryAt,
+                  uint32_t directorySize) {
+    // A directory at the stated offset settles it, even if other records stand between the
+    // directory and the end record.
+    if (le32(archive, directoryAt) == kCentralSignature) return 0;
+    if (directorySize < kCentralSize) return 0;
+    // Otherwise the directory should end where the end record begins; with 15 bytes in front, it
+    // is found 15 bytes after its stated offset.
+    const size_t directory = end - directorySize;
+    if (le32(archive, directory) != kCentralSignature) return 0;
+    const size_t prefix = directory - directoryAt;
+    // A wrong directory offset in a damaged archive looks like a prefix as well, so the first
+    // entry's local header must be found with the same shift.
+    const uint64_t firstLocal = uint64_t(prefix) + le32(archive, directory + 42);
+    if (firstLocal + kLocalSize > directory ||
+        le32(archive, static_cast<size_t>(firstLocal)) != kLocalSignature)
+        return 0;
+    return prefix;
 }
 
 bool inflateMember(std::string_view raw, size_t size, std::string& content) {
@@ -81,7 +106,11 @@
         problem = "its table of contents lies outside the archive (cut short?)";
         return false;
     }
-    size_t at = directoryAt;
+    // From here on, positions count from the start of the buffer: prefix is added to each offset
+    // that the archive states.
+    const size_t prefix = findPrefix(archive, end, directoryAt, directorySize);
+    const size_t directory = prefix + directoryAt;
+    size_t at = directory;
     for (uint32_t i = 0; i < count; ++i) {
         if (at + kCentralSize > end || le32(archive, at) != kCentralSignature) {
             problem = "its table of contents is damaged";
@@ -94,7 +123,9 @@
         // The entry's name, extra field and comment lengths together give the step to the next
         // entry.
         const size_t skip = nameLength + le16(archive, at + 30) + le16(archive, at + 32);
+        // localAt is the offset as stated, localStart the local header's place in the buffer.
         const uint32_t localAt = le32(archive, at + 42);
+        const uint64_t localStart = uint64_t(prefix) + localAt;
         if (at + kCentralSize + nameLength > end) {
             problem = "its table of contents is damaged";
             return false;
@@ -116,16 +147,17 @@
             problem = member + " is larger than any file wanted from this archive";
             return false;
         }
-        if (uint64_t(localAt) + kLocalSize > archive.size() ||
-            le32(archive, localAt) != kLocalSignature) {
+        if (localStart + kLocalSize > archive.size() ||
+            le32(archive, static_cast<size_t>(localStart)) != kLocalSignature) {
             problem = member + " is missing from the archive's body (cut short?)";
             return false;
         }
-        const uint64_t dataAt = uint64_t(localAt) + kLocalSize + le16(archive, localAt + 26) +
-                                le16(archive, localAt + 28);
+        const size_t local = static_cast<size_t>(localStart);
+        const uint64_t dataAt = localStart + kLocalSize + le16(archive, local + 26) +
+                                le16(archive, local + 28);
         // The data must end before the central directory, which also keeps it inside the archive,
         // since the directory was checked to end before the end record.
-        if (dataAt + packed > directoryAt) {
+        if (dataAt + packed > directory) {
             problem = member + " is cut short";
             return false;
         }
